The recombination tests run CombineLevel over a whole tile in a single call, so its support for recombining a band of rows, with B and C holding just that band, goes untested. Please cover it: with pixel values, edge levels and masks that vary, working through a tile band by band should give the same result as one call, in each combine mode. An offset error there would shift detail between rows.

VaryingCombineChecksum attaches bView and cView to the full 40 x 40 buffers and calls CombineLevel once, and that call ends at the cancel argument. The header declares one more parameter, bandBegin, which defaults to 0. With it, B and C hold the rows from bandBegin onwards, while the source, the map, the mask and the destination are still addressed by tile row. With bandBegin at 0 the two row numberings coincide, so this call cannot reveal a mix-up between them.

This helper is the right place for band coverage because its B, C, edge levels and mask come from noise that depends on x and y. With constant planes, a row read from the wrong place would return the right value and the check would prove little. I therefore give the helper an optional bandRows argument, where 0 means the whole tile. The expected value is the helper's own whole-tile checksum for the same settings. That needs no new golden lines, and it states the property directly: splitting the rows must not change the result.

Inside the run lambda, a loop walks first from 0 to kSize in steps of bandRows. For each band it points bView and cView at row first of b and c, with the band's height, and passes first as bandBegin. The two attachments before the lambda then have no purpose, so they move into the loop. The destination stays attached whole, because CombineLevel addresses it by tile row and overwrites it in place. Each row belongs to exactly one band, so its leaf output is read once, before it is overwritten.

With bandRows at 16, first takes the values 0, 16 and 32, and the bands have 16, 16 and 8 rows. For YCCT16Info the second band starts 16 * 40 * 4 = 2560 values into b and c. If CombineLevel read B at tile row 16 instead of band row 0, it would pick up row 32 of the picture, and the checksum would almost certainly differ. With bandRows at 7 there are six bands, the last starting at row 35 with 5 rows, so most bands begin off a multiple of 8. With the default of 0 the loop runs once, with first at 0 and all 40 rows. This is the same call as today, so the checksums of callers that omit the argument do not move.

The test should cover all four modes, since kReducedLast takes its base from the source pixel while the other modes read the destination. The two last-level modes should run with a mask, one 16-bit and one 8-bit, so that mask rows are checked against the band offset as well. I use YCCT16Info throughout because it covers T together with the three other channels. The failure message should give the level, the scale shift and the band height, which is enough to identify the failing case.

@@ -158,8 +158,11 @@
 // that the results overshoot the working ranges where the clamps hold them. Each mode at levels and scale shifts
 // that read different rows, with and without T; the results are pinned by checksum
 // (testdata/golden/smoothing/combine_level.txt, renewed with VL_UPDATE_GOLDEN=1).
+// With bandRows set, the tile is recombined in bands of that many rows, B and C holding one band at a time; 0 takes
+// the whole tile in one call.
 template <class Info>
-std::string VaryingCombineChecksum(CombineMode mode, int32_t level, int32_t scaleShift, int maskBits) {
+std::string VaryingCombineChecksum(CombineMode mode, int32_t level, int32_t scaleShift, int maskBits,
+                                   int32_t bandRows = 0) {
   constexpr int C = Info::kChannels;
   constexpr int32_t kSize = 40;
   // A fixed pseudo-random value per pixel, channel and purpose.
@@ -199,18 +202,23 @@
   params->smoothingAmount = 100;
   params->scaleShift = params->recursionScaleShift = scaleShift;
   CBufferImage<Info> bView{kSize, kSize}, cView{kSize, kSize}, destinationView{kSize, kSize};
-  bView.AttachBuffer(b.data(), kSize, kSize, kSize * Info::kBytesPerPixel);
-  cView.AttachBuffer(c.data(), kSize, kSize, kSize * Info::kBytesPerPixel);
   destinationView.AttachBuffer(destination.data(), kSize, kSize, kSize * Info::kBytesPerPixel);
   testing::CTestMask mask(*source, maskBits == 16,
                           [&](int32_t x, int32_t y) { return noise(x, y, 0, 7) % (maskBits == 16 ? 65536 : 256); });
   CImageTile* maskTile = maskBits != 0 ? mask.GetSmoothingMask(-1)->GetTile(0) : nullptr;
   const CLevelBufferPixels<Info> out(destinationView.GetBufferTile());
+  const int32_t step = bandRows > 0 ? bandRows : kSize;
   auto run = [&](auto maskInfo) {
     using Mask = typename decltype(maskInfo)::type;
-    CombineLevel<CImageTileInfo<Info, CImageTileBuffer<Info>>, Info, Mask>(
-        source->GetTile(0), cView.GetBufferTile(), out, bView.GetBufferTile(), maskTile, *params, map.data(), level,
-        0, mode, 0, 0, 64, nullptr);
+    for (int32_t first = 0; first < kSize; first += step) {
+      const int32_t rows = std::min(step, kSize - first);
+      const size_t offset = static_cast<size_t>(first) * kSize * C;
+      bView.AttachBuffer(b.data() + offset, kSize, rows, kSize * Info::kBytesPerPixel);
+      cView.AttachBuffer(c.data() + offset, kSize, rows, kSize * Info::kBytesPerPixel);
+      CombineLevel<CImageTileInfo<Info, CImageTileBuffer<Info>>, Info, Mask>(
+          source->GetTile(0), cView.GetBufferTile(), out, bView.GetBufferTile(), maskTile, *params, map.data(), level,
+          0, mode, 0, 0, 64, nullptr, first);
+    }
   };
   if (maskBits == 16) {
     run(std::type_identity<M16_Info>{});
@@ -254,6 +262,28 @@
   }
   const std::string differences = vl::testing::CompareWithGoldenLines("golden/smoothing/combine_level.txt", lines);
   EXPECT_TRUE(differences.empty()) << differences;
+}
+
+TEST(CombineLevel, BandsOfRowsGiveTheResultOfTheWholeTile) {
+  struct Case {
+    CombineMode combine;
+    int32_t level, scaleShift;
+    int maskBits;  // 0: no mask tile
+  };
+  const Case cases[] = {
+      {CombineMode::kFullLast, 1, 0, 16},
+      {CombineMode::kFullDeeper, 2, 0, 0},
+      {CombineMode::kReducedLast, 0, 1, 8},
+      {CombineMode::kReducedDeeper, 3, 2, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string whole = VaryingCombineChecksum<YCCT16Info>(c.combine, c.level, c.scaleShift, c.maskBits);
+    // Neither height divides the tile's 40 rows, so the last band is shorter.
+    for (const int32_t bandRows : {16, 7}) {
+      EXPECT_EQ(VaryingCombineChecksum<YCCT16Info>(c.combine, c.level, c.scaleShift, c.maskBits, bandRows), whole)
+          << "level " << c.level << ", scale shift " << c.scaleShift << ", bands of " << bandRows;
+    }
+  }
 }
 
 TEST(WorkingSpace, ConversionRoundsTowardMinusInfinity) {
